The cache identity tests hold the size and hash of each stored picture, but not what its bytes stand for. Two gaps follow. If pairs land at the wrong block, the test shows only a different hash. If `DecodedPictureFormat` names the wrong frames per pair for a file, these tests still pass, although a cached picture would then be read at the wrong time scale.

Please have the tests also check that full blocks' levels stand at their own place in stereo spectrum pictures, and that the format query agrees with extraction, including at the 64000-byte limit. All recorded sizes and hashes must stay.

The comment at the top of the file sets out its job: a stored picture must not move, and the sizes and hashes recorded from the earlier extraction hold it in place. That is a strong check on the bytes, because any changed byte almost surely changes the hash. It says nothing about the meaning of the bytes, though. A picture carries no header, so a reader has to know from elsewhere which frames a pair covers.

The real-file test shows the gap most clearly. It extracts the file, compares `cache.size()` and compares the hash. `ShortNoiseWav` must give 10000 bytes and `ToneWav` must give 346, but nothing asks `DecodedPictureFormat` about either file. That function is what tells a user of a cached picture whether a pair stands for 512 frames or for one. If it answered 512 for `ShortNoiseWav`, the test would still pass, and the picture would be spread over a time 512 times too long.

The second gap is in the synthetic recordings. The `noise` helper gives irregular values, which suit a hash because they exercise the rounding of the sums. When such a hash differs, however, the failure message is two 64-bit numbers. It does not tell whether one level was rounded differently or the whole picture slid by one block, and those two faults have very different causes.

`SyntheticLibrary` already offers what is needed to tell them apart. With `Content::levels`, every full block gives exactly `BlockLevel(block, channel)`, so the expected bytes are known without decoding and without a recorded hash. I therefore add a `levels` helper beside `noise`, and a parameterised suite that walks the pairs and reports the first one that does not hold its own block's levels. A failure then names a block index, which is something one can act on.

I considered storing the expected pictures themselves, or hashes of slices of them. Either would give a position for the noise content as well, but it would mean more opaque constants that only a run of the extraction can produce. A constant taken from today's output merely repeats what the code does, while `BlockLevel` is an independent statement of what it should do. The recorded hashes stay exactly as they are, and the new suite stands next to them.

The partial last block needs care. A stereo recording of 8000 frames has 15 full blocks, which make 7680 frames, and the remaining 320 frames still get a pair. The picture is therefore 16 pairs, or 32 bytes. `BlockLevel` speaks only for full blocks, so each case states both its size and the number of full blocks to compare. The size is asserted first, which also keeps the walk inside the cache when extraction returns too little.

The lengths I choose are 8000 frames, three minutes plus 77 frames, and two hours, all in stereo, plus two recordings whose claimed length is wrong. For 2,000,000 frames claiming 1,000,000 bytes, the bound of `Len / 512` gives 1953, and whole pairs make that 1952 bytes. All 976 pairs come from full blocks, so all of them are compared. For 50,000 frames claiming far too much, the data decides, and there are 97 full blocks and one partial block in 196 bytes.

I leave mono out of the level comparison. `BlockLevel` is described by channel, left and right, and I would have to check how the right byte of a mono picture is defined before asserting it. I also keep clear of recordings whose length is an exact multiple of 512 frames, since whether the end of such data yields a further pair is a separate question. The chosen lengths all have a partial block at the end of their data.

For the real files, I give `FileCase` a `framesPerPair` member and compare it with the answer of `DecodedPictureFormat` for the same path. `ToneWav` and `MonoToneWav` expect 512, and `ShortNoiseWav` expects 1. `DemoMp3` expects 512 too: its 1882 bytes are 941 pairs, and at one frame per pair that would be a file of 941 frames, less than one MPEG-1 Layer III frame of 1152. The path is now computed once and used for both calls, so both look at the same file.

Those files probably all lie well away from the point where the kind of picture changes, and that is where the two answers are most likely to part. `Ravlo.h` puts the limit at 64000 decoded bytes, and the format function pre-scans a file only when its header's length is near that limit. So a second new test makes float WAV files on either side of it. Samples are 32-bit floats, so a stereo frame takes 8 bytes and a mono frame takes 4.

Concretely, 7999 stereo frames are 63992 bytes, which is below the limit, so the picture has a pair per frame and 15998 bytes. One more frame makes exactly 64000 bytes, which counts as long enough, and the picture is 32 bytes at 512 frames per pair. In mono the same step lies between 15999 frames, giving 31998 bytes, and 16000 frames, giving 64 bytes. Getting the comparison wrong by one, or counting frames instead of bytes, fails at least one of the four.

In this limit test I also compare `SampleRate` with the rate of the recipe, because frames per pair become a time only together with the rate. For the files with recorded hashes I check only the frames per pair, since the rate of the repository's MP3 is not stated there and I do not want to assert a guess. A `SCOPED_TRACE` with the channel and frame counts tells which of the four cases failed.

The changes stay within the tests and loosen nothing. Extraction should satisfy them as it stands, since each expected number follows from the documented block size, the byte limit or a rule the recorded cases already hold. The synthetic cases cost only the extraction loop, and the four extra fixtures are a fraction of a second of audio each. The opening comment should also mention the new checks, because it would otherwise describe the file as holding bytes alone.

@@ -3,6 +3,10 @@
 // first stored in a tag or a database. The sizes and hashes below were
 // recorded from the extraction as it stood before recordings of any length
 // were taken in.
+//
+// The bytes alone do not tell what they stand for, so that is held as well:
+// levels known without decoding must stand at their own block's place, and
+// DecodedPictureFormat must name the frames per pair that extraction used.
 
 #include "SyntheticLibrary.h"
 #include "renderer/Ravlo.h"
@@ -39,6 +43,14 @@
     r.frames = frames;
     r.chans = chans;
     r.content = Content::noise;
+    return r;
+}
+
+// Stereo whose full blocks have the levels SyntheticLibrary::BlockLevel tells.
+SyntheticRecording levels(std::int64_t frames) {
+    SyntheticRecording r;
+    r.frames = frames;
+    r.content = Content::levels;
     return r;
 }
 
@@ -90,12 +102,57 @@
                      0x4433272e915af4d4ULL}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where a hash only tells that a picture moved, these tell from which block
+// on. A last block that the recording does not fill gets a pair too, but
+// its level is not known beforehand: only full blocks are compared.
+struct PlacementCase {
+    const char* name;
+    SyntheticRecording recording;
+    std::size_t size;
+    std::int64_t fullBlocks; // those that the picture holds
+};
+
+// The first pair without its own block's levels; `blocks` when there is none.
+std::int64_t firstMisplacedPair(const TSampleCache& cache, std::int64_t blocks) {
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        const std::size_t at = static_cast<std::size_t>(block) * 2;
+        if (cache[at] != SyntheticLibrary::BlockLevel(block, 0) ||
+            cache[at + 1] != SyntheticLibrary::BlockLevel(block, 1))
+            return block;
+    }
+    return blocks;
+}
+
+class PairsStandAtTheirBlocks : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PairsStandAtTheirBlocks, FullBlocks) {
+    const PlacementCase& c = GetParam();
+    TSampleCache cache;
+    {
+        SyntheticLibrary library(c.recording);
+        ExtractSamples("synthetic.flac", cache);
+    }
+    ASSERT_EQ(cache.size(), c.size);
+    EXPECT_EQ(firstMisplacedPair(cache, c.fullBlocks), c.fullBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PairsStandAtTheirBlocks,
+    ::testing::Values(
+        PlacementCase{"FirstSpectrumLength", levels(8000), 32, 15},
+        PlacementCase{"ThreeMinutes", levels(3 * 60 * 44100 + 77), 31010, 15504},
+        PlacementCase{"TwoHours", levels(2 * 3600 * 44100), 1240314, 620156},
+        PlacementCase{"ClaimsTooLittle", claiming(levels(2'000'000), 1'000'000), 1952, 976},
+        PlacementCase{"ClaimsTooMuch", claiming(levels(50'000), 1'000'000'000), 196, 97}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Real files through the real library: a generated tone and noise as float
 // WAV (the exact generated samples), and the MP3 kept in the repository.
 struct FileCase {
     const char* name;
     std::size_t size;
     std::uint64_t hash;
+    std::uint32_t framesPerPair;
 };
 
 std::filesystem::path fileFor(const std::string& name) {
@@ -124,17 +181,47 @@
 TEST_P(SameFileBytesAsBefore, RealFile) {
     const FileCase& c = GetParam();
     TSampleCache cache;
-    ExtractSamples(fileFor(c.name).string(), cache);
+    const std::string path = fileFor(c.name).string();
+    ExtractSamples(path, cache);
+    EXPECT_EQ(DecodedPictureFormat(path).FramesPerPair, c.framesPerPair);
     EXPECT_EQ(cache.size(), c.size);
     EXPECT_EQ(hashOf(cache), c.hash) << std::hex << "0x" << hashOf(cache);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SameFileBytesAsBefore,
-                         ::testing::Values(FileCase{"ToneWav", 346, 0x9338a7012b63c721ULL},
-                                           FileCase{"ShortNoiseWav", 10000, 0xf3b54c53ee8d45fbULL},
-                                           FileCase{"MonoToneWav", 260, 0x7dfafe9048e392fULL},
-                                           FileCase{"DemoMp3", 1882, 0xafccfac88776bc1eULL}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, SameFileBytesAsBefore,
+    ::testing::Values(FileCase{"ToneWav", 346, 0x9338a7012b63c721ULL, 512},
+                      FileCase{"ShortNoiseWav", 10000, 0xf3b54c53ee8d45fbULL, 1},
+                      FileCase{"MonoToneWav", 260, 0x7dfafe9048e392fULL, 512},
+                      FileCase{"DemoMp3", 1882, 0xafccfac88776bc1eULL, 512}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The kind of picture changes at 64000 decoded bytes, 8 to a stereo frame
+// and 4 to a mono one: extraction and the format must change together.
+TEST(PictureFormatAtTheLimit, AgreesWithExtraction) {
+    struct LimitCase {
+        int channels;
+        std::int64_t frames;
+        std::size_t size;
+        std::uint32_t framesPerPair;
+    };
+    for (const LimitCase& c : {LimitCase{2, 7999, 15998, 1}, LimitCase{2, 8000, 32, 512},
+                               LimitCase{1, 15999, 31998, 1}, LimitCase{1, 16000, 64, 512}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                     " frames");
+        AudioRecipe r;
+        r.signal = Signal::Noise;
+        r.channels = c.channels;
+        r.frames = c.frames;
+        const std::string path = AudioFixture(r).string();
+        TSampleCache cache;
+        ExtractSamples(path, cache);
+        EXPECT_EQ(cache.size(), c.size);
+        const TSamplePictureFormat format = DecodedPictureFormat(path);
+        EXPECT_EQ(format.SampleRate, static_cast<std::uint32_t>(r.rate));
+        EXPECT_EQ(format.FramesPerPair, c.framesPerPair);
+    }
+}
 
 } // namespace
 } // namespace ravlo::test
